The helpers in the real-cache tests can mistake a failed look for an empty answer. If a folder walk cannot start or stops early, the file search returns whatever it has so far, and the ageing step silently leaves files fresh. If reading a tool's output breaks off, the run can still count as successful with half its output. A check that something is gone then passes without proof. Any such failure should show up as a failure of the test or of the run, with the folder walks covered by their own test case.

These tests lean on small helpers to say what is on disk and what a tool printed. Some of the answers that matter are negative: no wheel left, no name in a listing. For such an answer, a helper that could not look and a helper that looked and found nothing must not give the same result. At present they do, in three places.

The first is `filesBelow`. It walks with `fs::recursive_directory_iterator` and an `error` variable, and the loop condition stops as soon as `error` is set. After the loop nothing reads `error`, so the function returns `found` as it stands. For a `root` that does not exist, the constructor sets `error`, the loop body never runs, and the caller gets an empty set. That is exactly what an existing folder without matching files gives.

An early stop is harder to notice than a missing root. Take a tree holding `closed/hidden.whl`, where `closed` has no permissions at all. The walk reaches `closed`, which is not a regular file, and then `increment` fails because it cannot open that folder. Today `filesBelow(tree, ".whl")` returns an empty set although a wheel is there. With the new behaviour it still returns that empty set, but the running test also fails with a message that begins with "cannot walk" and names the root and the system's reason.

The second place is `age`, which has the same loop and the same silence, and also ignores the result of `utimensat`. A file whose times could not be set stays fresh. A later scan would then probably leave it out because of the engine's minimum age of seven days, and the failure would point at the engine instead of at the fixture. Reporting the failed call with its path and error text puts the blame where it belongs. I copy `errno` into a `std::error_code` before building the message, since creating the failure record may change it.

The third place is the read loop in `run`. When `read` fails with anything but `EINTR`, the loop breaks, the pipe is closed, and `waitpid` fills in the child's real status. Suppose the child had already written its whole listing and exits with 0, but the first `read` fails. The outcome is then status 0 and an empty `out`, which looks like a successful tool that had nothing to say. Under the new lines the same case gives status -1, which these lines already use when `waitpid` does not return the child. I therefore expect callers that judge a run by its status to reject it without any change of their own.

In that condition `waitpid` has to be evaluated before `readFailed`. With the operands the other way round, the short circuit would skip the wait after a failed read and leave a zombie process behind. An interrupted read still only goes round the loop again, because `readFailed` becomes true just for errors other than `EINTR`.

For the two walks I put the loop into one function template, `forEachBelow`, which takes a callable and checks `error` once after the loop. Repeating the check in both helpers would work too, but the loops are identical, and a third copy could forget it again. I also considered the throwing form of the iterator. It would stop the test at once with a generic exception text, and the test could not go on to the checks that follow. `ADD_FAILURE` marks the test as failed, says which folder was being walked, and lets the rest run, so the return type of `filesBelow` can stay as it is.

The stricter walk must not make valid uses fail. An existing folder with no matching file leaves `error` clear and still yields an empty set quietly. The existing callers search cache folders that the real tools have just filled, so a missing root there is probably a genuine fault. I keep the throwing `is_regular_file()` without an error argument, because the variant with one may set an error for a dangling symbolic link, which is no failure of the walk.

The new case pins this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one failure containing the given text. It covers both helpers on a missing root and on the tree with the closed folder. It also checks that `closed/hidden.whl` is found while the folder is open, before it is closed and after it is opened again, so the failure in between can only come from the permissions. Opening the folder again also lets the temporary directory be cleaned up.

The permission part only means something for an ordinary user, since root can open the folder anyway. The `RealCaches` fixture suits it, because its `SetUp` skips for user ID 0. I leave the failed read and the failed `utimensat` without a case: provoking either on demand would need a seam that these small helpers do not otherwise need.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <spawn.h>
@@ -56,15 +57,17 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
     Outcome outcome;
+    bool readFailed = false;
     char buffer[4096];
-    for (ssize_t n; !failed && (n = ::read(ends[0], buffer, sizeof buffer)) != 0;) {
+    for (ssize_t n; !failed && !readFailed && (n = ::read(ends[0], buffer, sizeof buffer)) != 0;) {
         if (n > 0)
             outcome.out.append(buffer, static_cast<size_t>(n));
-        else if (errno != EINTR)
-            break;
+        else
+            readFailed = errno != EINTR;
     }
     ::close(ends[0]);
-    if (!failed && ::waitpid(pid, &outcome.status, 0) != pid)
+    // A tool whose output was cut short has not succeeded, whatever its exit status.
+    if (!failed && (::waitpid(pid, &outcome.status, 0) != pid || readFailed))
         outcome.status = -1;
     return outcome;
 }
@@ -84,14 +87,24 @@
     return environment;
 }
 
+// Calls `visit` with each entry below `root`. A walk that cannot start or ends early fails the
+// test: what it did not reach must not pass for absent.
+template <typename Visit> void forEachBelow(const std::string& root, const Visit& visit) {
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(root, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error))
+        visit(*it);
+    if (error)
+        ADD_FAILURE() << "cannot walk " << root << ": " << error.message();
+}
+
 // The relative paths of the regular files below `root` whose names end in `suffix`.
 std::set<std::string> filesBelow(const std::string& root, const std::string& suffix) {
     std::set<std::string> found;
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(root, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error))
-        if (it->is_regular_file() && it->path().filename().string().ends_with(suffix))
-            found.insert(fs::relative(it->path(), root).string());
+    forEachBelow(root, [&](const fs::directory_entry& entry) {
+        if (entry.is_regular_file() && entry.path().filename().string().ends_with(suffix))
+            found.insert(fs::relative(entry.path(), root).string());
+    });
     return found;
 }
 
@@ -99,10 +112,12 @@
 void age(const std::string& root, double days) {
     const double when = zuz::test::secondsAgo(days);
     const timespec times[2] = {{static_cast<time_t>(when), 0}, {static_cast<time_t>(when), 0}};
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(root, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error))
-        ::utimensat(AT_FDCWD, it->path().c_str(), times, AT_SYMLINK_NOFOLLOW);
+    forEachBelow(root, [&](const fs::directory_entry& entry) {
+        if (::utimensat(AT_FDCWD, entry.path().c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            ADD_FAILURE() << "cannot age " << entry.path().string() << ": " << error.message();
+        }
+    });
 }
 
 std::set<std::string> candidates(const ScanResult& result) {
@@ -135,6 +150,26 @@
     TempHome home;
     zuz::test::TempDir work{"zuz-tool"};
 };
+
+// The other tests take "nothing there" from these helpers as an answer, so a walk that could not
+// look everywhere has to fail the test.
+TEST_F(RealCaches, AWalkThatFailsIsNotAnEmptyFolder) {
+    const std::string missing = work.path("missing");
+    EXPECT_NONFATAL_FAILURE(filesBelow(missing, ".whl"), "cannot walk");
+    EXPECT_NONFATAL_FAILURE(age(missing, 30), "cannot walk");
+
+    const std::string tree = work.path("tree");
+    const std::string closed = tree + "/closed";
+    const std::set<std::string> wheel = {"closed/hidden.whl"};
+    fs::create_directories(closed);
+    std::ofstream(closed + "/hidden.whl") << "wheel\n";
+    EXPECT_EQ(filesBelow(tree, ".whl"), wheel);
+    fs::permissions(closed, fs::perms::none);
+    EXPECT_NONFATAL_FAILURE(filesBelow(tree, ".whl"), "cannot walk");
+    EXPECT_NONFATAL_FAILURE(age(tree, 30), "cannot walk");
+    fs::permissions(closed, fs::perms::owner_all); // also lets the folder be removed
+    EXPECT_EQ(filesBelow(tree, ".whl"), wheel);
+}
 
 TEST_F(RealCaches, PipWheelsAreFoundCleanedAndGoneFromPipsCache) {
     const std::string python = "/usr/bin/python3";
